TResizer spells out what its mouse zones mean in several separate places. The numbers 1 to 9 pick a cursor in one switch, are found by a ladder of conditions in another function, and drive a nine-case drag switch in a third, where the start point correction is repeated case by case. Anyone adjusting a zone has to keep all three consistent by hand. Describe each zone once and let the cursor, the hit test and the drag follow from that description. Zone numbers, cursors, priorities and drag results must stay exactly as they are.

A zone in this class is a bare int, and its meaning is spread over three functions. zoneCursor maps the number to a cursor shape, zoneAt turns a point into a number, and the switch in mouseMove turns the number into arguments for DoResize or DoMove. None of these three mappings refers to the others. That zone 6 is the bottom-left corner is stated in a comment above zoneAt, and the code elsewhere merely has to agree with it.

The drag switch shows the cost best. Eight of its nine numbered cases call DoResize with the same four kinds of argument, and only signs and flags differ. A top or left edge uses start minus pointer with the origin flag true, and a bottom or right edge uses pointer minus start with the flag false. Cases 2, 4, 6, 7 and 8 then also advance start_ on the axes where a bottom or right edge is dragged. A wrong sign or a forgotten advance in one corner would compile and would show only when someone drags that corner.

What really distinguishes the zones is small. For each axis, a zone drags the near edge, the far edge or no edge. It also needs certain flags of resizingMode_ and shows one cursor. The rest can be derived from these facts, so I want a constant table with one row per zone: number, horizontal edge, vertical edge, required modes and cursor.

I considered replacing the int by an enum class, which would give the cases readable names. That alone leaves the three separate descriptions in place, and zone_, cursorZone_ and the parameter of showZoneCursor are declared as int in the class. Encoding the edges as bits within the number is tempting too, but the number is the first parameter of WM_STARTRESIZING, so a receiver may depend on its present value. The table keeps the numbers as plain data and attaches the meaning beside them.

The order of the rows matters, because zoneAt returns at the first condition that holds. Today the corners are tried as 5, 7, 6, 8, then the left edge 3 before the right edge 4, then the top edge 1 before the bottom edge 2, and finally 9 for moving. The rows have to stand in this order and not in numerical order. If an edge row came before the corners, a corner point would match that edge first, since it lies in two edge bands at once.

Order also matters when bands overlap. On a control 10 pixels wide with a border of 8, x 5 is both below 8 and above 2, so it counts as left and right together. With raHorizontal and raMove set, zone 3 wins today because it is tested first, and the table gives the same answer. Without raMove the left test fails and zone 4 is returned. The left row then lacks a required mode, so the search goes on to the right row.

The mode requirements translate directly. The nested conditions demand raCorner, raHorizontal or raVertical for the respective group, and also raMove wherever a left or top edge is involved. Only zones 2, 4 and 7 do without raMove. Zone 9 needs nothing but raMove, drags no edge, and therefore matches every point. When no row matches, the result is 0, just as the last return gives 0 without raMove.

The band comparisons have to remain strict on both sides. With the default horizontal and move mode, a border of 8 and a width of 100, x 7 satisfies x < 8 and gives zone 3. At x 92 the test is 92 > 92, which is false, so the result is zone 9, and x 93 gives zone 4. The shared band test uses the same two expressions, at < border and at > size - border, so these three points give 3, 9 and 4 again.

For the drag, one helper gives the outward distance of an edge: from minus to for a near edge, to minus from for a far edge, and 0 when the axis has no edge. The flag telling DoResize to move the origin is simply whether the edge is near. Take zone 8 with a grid of 10, a start point of (95, 5) and a pointer at (118, -9). The present case calls DoResize with 23, false, 14, true and then moves start_.x() to 115. The derived call passes the same four values, and the same advance follows because the horizontal edge is far. The vertical edge is near, so start_.y() stays 5 in both versions.

I keep the advance of start_ after the DoResize call and compute it from start_ at that moment, as the cases do now. Reusing the distance computed beforehand would look tidier. However, DoResize is virtual and calls OnResize, so outside code can run in between, and I do not want a cleanup to alter what happens if that code touches the mover. The grid value is still read once, before the call.

Moving stays a separate branch. It cuts the resulting position to the grid, not the distance, and it clamps at 0, so it has no natural form as an edge drag. A control at x 34 dragged by 9 still ends at 40. The check of control_ before the DoMove call stays as well, since its arguments read the control's position.

Zone 0 during a drag needs care. mouseUp resets zone_, so a second press without any movement in between starts a drag with no zone, and the switch ignores it through its default case. The table has no row for 0, so the lookup returns null and mouseMove returns at that point. showZoneCursor uses the same lookup: a null result means the control's own cursor comes back, which is what the comparison with 0 does now. The remaining resets and comparisons get a named constant with the value 0, which also matches the class's initial values.

For callers nothing should be noticeable. Several controls create the mover with new TResizer(*this), and others only set its border, grid and lock. None of these calls changes, and neither does the message at the start of a drag: same zone number, same packed point. The table can be constexpr, since the mode flags and cursor shapes are constants, so it adds no start-up work.

The tests of the mover already vary border and grid, and they should pass untouched. If I extend them, I would pin the zone number sent with WM_STARTRESIZING for one point in each corner and at each edge with all modes set, then repeat the left and top points without raMove. A drag of each corner in two movements would check the advance of start_, because a missing advance only shows up from the second movement on. Those cases would catch a row with a swapped edge or one placed in the wrong order, which are the mistakes the table still allows.

@@ -20,24 +20,57 @@
 
 constexpr int kSmallestSide = 6;
 
-// The class library's sizing cursors, by zone.
-Qt::CursorShape zoneCursor(int zone) {
-    switch (zone) {
-        case 1:
-        case 2:
-            return Qt::SizeVerCursor;
-        case 3:
-        case 4:
-            return Qt::SizeHorCursor;
-        case 5:
-        case 7:
-            return Qt::SizeFDiagCursor;
-        case 6:
-        case 8:
-            return Qt::SizeBDiagCursor;
-        default:
-            return Qt::SizeAllCursor;
-    }
+// The edge by which a zone drags one axis: Near is the left or top one, Far the right or bottom
+// one.
+enum class Edge { None, Near, Far };
+
+constexpr int kNoZone = 0;
+constexpr int kMoveZone = 9;
+
+struct Zone {
+    int number;
+    Edge horizontal;
+    Edge vertical;
+    TResizingMode needs;
+    Qt::CursorShape cursor;
+};
+
+// Every zone with the modes it needs, all of them, and the class library's sizing cursor. The
+// numbers travel with WM_STARTRESIZING and must stay. zoneAt takes the first match: corners come
+// first because a corner point also lies in two edge bands, and moving, which fits any point, last.
+constexpr Zone kZones[] = {
+    {5, Edge::Near, Edge::Near, raCorner | raMove, Qt::SizeFDiagCursor},
+    {7, Edge::Far, Edge::Far, raCorner, Qt::SizeFDiagCursor},
+    {6, Edge::Near, Edge::Far, raCorner | raMove, Qt::SizeBDiagCursor},
+    {8, Edge::Far, Edge::Near, raCorner | raMove, Qt::SizeBDiagCursor},
+    {3, Edge::Near, Edge::None, raHorizontal | raMove, Qt::SizeHorCursor},
+    {4, Edge::Far, Edge::None, raHorizontal, Qt::SizeHorCursor},
+    {1, Edge::None, Edge::Near, raVertical | raMove, Qt::SizeVerCursor},
+    {2, Edge::None, Edge::Far, raVertical, Qt::SizeVerCursor},
+    {kMoveZone, Edge::None, Edge::None, raMove, Qt::SizeAllCursor},
+};
+
+// The zone of that number; null for kNoZone.
+const Zone* findZone(int number) {
+    for (const Zone& zone : kZones) {
+        if (zone.number == number)
+            return &zone;
+    }
+    return nullptr;
+}
+
+// Whether `at`, on an axis `size` long, lies in the band along `edge`; without an edge, always.
+bool inBand(Edge edge, int at, int size, int border) {
+    if (edge == Edge::None)
+        return true;
+    return edge == Edge::Near ? at < border : at > size - border;
+}
+
+// How far `edge` is dragged outwards, negative for inwards; without an edge, 0.
+int dragOut(Edge edge, int from, int to) {
+    if (edge == Edge::None)
+        return 0;
+    return edge == Edge::Near ? from - to : to - from;
 }
 
 // Whole grid steps of `delta`, truncated toward zero.
@@ -66,7 +99,7 @@
 void TResizer::hook(QWidget& control) {
     control_ = &control;
     start_ = control.pos();
-    cursorZone_ = 0;
+    cursorZone_ = kNoZone;
     control.installEventFilter(this);
     // A mover that is not the control's child can outlive it, so this signal is what resets and
     // locks the mover then.
@@ -92,8 +125,8 @@
 void TResizer::controlDestroyed() {
     control_ = nullptr;
     dragging_ = false;
-    zone_ = 0;
-    cursorZone_ = 0;
+    zone_ = kNoZone;
+    cursorZone_ = kNoZone;
     locked_ = true;
 }
 
@@ -101,9 +134,9 @@
 // sizing cursor. A control whose cursor the mover never changed is left alone, so that a locked
 // mover never touches it.
 void TResizer::showOwnCursor() {
-    if (cursorZone_ == 0)
-        return;
-    cursorZone_ = 0;
+    if (cursorZone_ == kNoZone)
+        return;
+    cursorZone_ = kNoZone;
     if (ownCursor_)
         control_->setCursor(*ownCursor_);
     else
@@ -113,20 +146,21 @@
 void TResizer::showZoneCursor(int zone) {
     if (zone == cursorZone_)
         return;
-    if (zone == 0) {
+    const Zone* const entry = findZone(zone);
+    if (!entry) {
         showOwnCursor();
         return;
     }
     // The control's cursor is saved only when leaving zone 0; saving it between two zones would
     // record a sizing cursor as the control's own. WA_SetCursor tells a cursor set on the control
     // itself from an inherited one, which unsetCursor brings back.
-    if (cursorZone_ == 0) {
+    if (cursorZone_ == kNoZone) {
         ownCursor_.reset();
         if (control_->testAttribute(Qt::WA_SetCursor))
             ownCursor_ = control_->cursor();
     }
     cursorZone_ = zone;
-    control_->setCursor(zoneCursor(zone));
+    control_->setCursor(entry->cursor);
 }
 
 void TResizer::SetResizingDistance(int pixels) {
@@ -161,7 +195,7 @@
 }
 
 void TResizer::loaded() {
-    zone_ = 0;
+    zone_ = kNoZone;
     SetLockControl(true);
 }
 
@@ -203,57 +237,31 @@
     dragging_ = true;
     // The point is packed into one number, y above the low 16 bits and x within them: x 5 and y 3
     // give (3 << 16) | 5 = 196613. The mask keeps a negative x from overwriting y.
-    if (zone_ != 0)
+    if (zone_ != kNoZone)
         platform::sendWindowMessage(control_, platform::WM_STARTRESIZING, zone_,
                                     (qint64(at.y()) << 16) | (at.x() & 0xFFFF));
 }
 
 void TResizer::mouseUp() {
     platform::sendWindowMessage(control_, platform::WM_ENDRESIZING, 0, 0);
-    zone_ = 0;
+    zone_ = kNoZone;
     dragging_ = false;
     if (control_)
         showOwnCursor();
 }
 
-// Zones are 1 top, 2 bottom, 3 left, 4 right, 5 top-left, 6 bottom-left, 7 bottom-right, 8
-// top-right, 9 move and 0 none. Corners come first because a corner point also lies in two edge
-// bands. With the default mode and border of 8, on a control 100 wide, x 7 gives zone 3, x 92
-// still gives 9 and x 93 gives 4.
+// The first zone in kZones that the mode allows and whose bands hold the point. With the default
+// mode and border of 8, on a control 100 wide, x 7 gives zone 3, x 92 still gives 9 and x 93
+// gives 4.
 int TResizer::zoneAt(QPoint at) const {
-    const int b = resizingBorder_;
-    const int x = at.x();
-    const int y = at.y();
-    const int cw = control_->rect().width();
-    const int ch = control_->rect().height();
-    const bool move = resizingMode_.testFlag(raMove);
-    const bool left = x < b;
-    const bool right = x > cw - b;
-    const bool top = y < b;
-    const bool bottom = y > ch - b;
-    if (resizingMode_.testFlag(raCorner)) {
-        if (left && top && move)
-            return 5;
-        if (right && bottom)
-            return 7;
-        if (left && bottom && move)
-            return 6;
-        if (right && top && move)
-            return 8;
-    }
-    if (resizingMode_.testFlag(raHorizontal)) {
-        if (left && move)
-            return 3;
-        if (right)
-            return 4;
-    }
-    if (resizingMode_.testFlag(raVertical)) {
-        if (top && move)
-            return 1;
-        if (bottom)
-            return 2;
-    }
-    return move ? 9 : 0;
+    const QRect area = control_->rect();
+    for (const Zone& zone : kZones) {
+        if ((resizingMode_ & zone.needs) == zone.needs &&
+            inBand(zone.horizontal, at.x(), area.width(), resizingBorder_) &&
+            inBand(zone.vertical, at.y(), area.height(), resizingBorder_))
+            return zone.number;
+    }
+    return kNoZone;
 }
 
 void TResizer::mouseMove(QPoint at) {
@@ -272,47 +280,24 @@
     // edge leaves the origin alone, so start_ must advance by the steps taken or the next movement
     // would count them again. In zone 4 with a grid of 10 and start x 95, a pointer at 118 widens
     // the control by 20 and moves start_ to 115, leaving 3 pixels for later.
-    switch (zone_) {
-        case 1:
-            DoResize(0, false, start_.y() - y, true);
-            break;
-        case 2:
-            DoResize(0, false, y - start_.y(), false);
-            start_.ry() += gridSteps(y - start_.y(), g);
-            break;
-        case 3:
-            DoResize(start_.x() - x, true, 0, false);
-            break;
-        case 4:
-            DoResize(x - start_.x(), false, 0, false);
-            start_.rx() += gridSteps(x - start_.x(), g);
-            break;
-        case 5:
-            DoResize(start_.x() - x, true, start_.y() - y, true);
-            break;
-        case 6:
-            DoResize(start_.x() - x, true, y - start_.y(), false);
-            start_.ry() += gridSteps(y - start_.y(), g);
-            break;
-        case 7:
-            DoResize(x - start_.x(), false, y - start_.y(), false);
-            start_.rx() += gridSteps(x - start_.x(), g);
-            start_.ry() += gridSteps(y - start_.y(), g);
-            break;
-        case 8:
-            DoResize(x - start_.x(), false, start_.y() - y, true);
-            start_.rx() += gridSteps(x - start_.x(), g);
-            break;
-        case 9:
-            // The resulting position, not the distance, is cut to the grid: a control at x 34
-            // dragged by 9 goes to 40, not 43.
-            if (control_)
-                DoMove(std::max(0, gridSteps(control_->x() + x - start_.x(), g)),
-                       std::max(0, gridSteps(control_->y() + y - start_.y(), g)));
-            break;
-        default:
-            break;
-    }
+    if (zone_ == kMoveZone) {
+        // The resulting position, not the distance, is cut to the grid: a control at x 34
+        // dragged by 9 goes to 40, not 43.
+        if (control_)
+            DoMove(std::max(0, gridSteps(control_->x() + x - start_.x(), g)),
+                   std::max(0, gridSteps(control_->y() + y - start_.y(), g)));
+        return;
+    }
+    // A press without a zone starts a drag that changes nothing.
+    const Zone* const zone = findZone(zone_);
+    if (!zone)
+        return;
+    DoResize(dragOut(zone->horizontal, start_.x(), x), zone->horizontal == Edge::Near,
+             dragOut(zone->vertical, start_.y(), y), zone->vertical == Edge::Near);
+    if (zone->horizontal == Edge::Far)
+        start_.rx() += gridSteps(x - start_.x(), g);
+    if (zone->vertical == Edge::Far)
+        start_.ry() += gridSteps(y - start_.y(), g);
 }
 
 void TResizer::applyBounds(int left, int top, int width, int height) {
